The connection reuse tests have no case for a profile limited to one connection that transfers several files while the server keeps that connection open. This is where a repeated log-in costs most, because it could recur with each file. Cover downloads and uploads of several files in several folders, and pin that each run logs in exactly once and leaves both sides equal.

The comment at the top of the file states the rule under test: the scan's connection goes on to serve the first transfer worker, and over a real link each log-in costs a number of round trips. The check that a preview sends one QUIT covers a run with no sync after it, and the comment that follows it deals with a scan over several connections. Neither describes the plainest setting, where the profile allows one connection and that connection has to carry the scan and then a queue of files.

That setting deserves its own case because the cost of a mistake grows with the number of files. Profile clamps connectionNumber to the range from 1 to kMaxConnections in connectionsToOpen, so a value of 1 is a legitimate limit on what a run opens at once. It does not by itself prevent a worker from closing its connection and logging in again between two items. A run with a single file cannot reveal that mistake, since there is no second item, so the new case needs several files.

I write it as another TEST_P on ConnectionReuse, so it runs against each server kind the suite is instantiated with, and I reuse setUpProfile with a connection count of 1. Raising the file count of a run on four connections would not work: several workers may then rightly log in, and an exact count would no longer follow. Counting log-ins in the scan's trace alone would miss the workers, so the case reads allTraces, which is meant to join the scan's trace with those of the workers.

Five folders, d0 to d4, each get a down.txt of 3000 to 3004 bytes on the server, and the download run must end with one log-in. If the worker ignored the scan's connection, the count would be 2. If it logged in anew for each of the five files, the count would be 6. At present nothing checks this sequence, so either result would go unnoticed here. The upload half then writes up.txt, of 2000 to 2004 bytes, into the same five folders locally and expects one log-in again. Using folders that already exist on the server keeps the case about connections and not about creating remote folders.

The debug folder has to be emptied between the two runs, otherwise worker traces of the download could be counted with those of the upload. Each half also checks syncFailed and compares the trees, because a low log-in count means little if files were lost on the way. A failed count prints the whole trace, as that is what shows where the extra log-in came from. The opening comment gains a sentence on the single-connection run, with the reservation that the server may close the connection, since a new log-in is then legitimate.

@@ -1,7 +1,9 @@
 // What a run's connections share: the scan's connection goes on to serve the
 // first transfer worker, and what one connection learned about the server
 // (it takes paths in listings, or not) the later ones take instead of
-// finding it out again. Over a real link each log-in and each check is a
+// finding it out again. A run limited to one connection needs one log-in for
+// the scan and all its files, unless the server closes the connection.
+// Over a real link each log-in and each check is a
 // number of round trips; none of it may cost a wrong listing or a failed item.
 
 #include "Model/App/AppConfig.h"
@@ -112,6 +114,37 @@
     setUpProfile(preview, local, "Upload files to FTP server", 4);
     preview.start(RunTypePreview);
     EXPECT_EQ(commandsIn(preview.debugLogs(), QStringLiteral("QUIT")), 1) << preview.debugLogs().toStdString();
+}
+
+// A profile limited to one connection: the scan logs in, and the one worker
+// carries every file over that connection, with no log-in between two files.
+TEST_P(ConnectionReuse, ASingleConnectionCarriesTheScanAndEveryFile)
+{
+    ASSERT_TRUE(startServer()) << m_server.process().log();
+    const QString remote = q(m_server.root());
+    const QString local = q(makeTempFolder("local"));
+    for (int f = 0; f < 5; ++f)
+        writeFileAt(remote + QStringLiteral("/d%1/down.txt").arg(f), QByteArray(3000 + f, 'd'));
+
+    Profile download;
+    setUpProfile(download, local, "Download files from FTP server", 1);
+    download.start(RunTypePreviewAndSync);
+    EXPECT_EQ(download.syncFailed(), 0);
+    EXPECT_EQ(treeOf(local), treeOf(remote));
+    const QString downTrace = allTraces(download);
+    EXPECT_EQ(logInsIn(downTrace), 1) << downTrace.toStdString();
+
+    for (int f = 0; f < 5; ++f)
+        writeFileAt(local + QStringLiteral("/d%1/up.txt").arg(f), QByteArray(2000 + f, 'u'));
+    QDir(debugFolder()).removeRecursively();
+    Profile upload;
+    setUpProfile(upload, local, "Upload files to FTP server", 1);
+    upload.setUpdateRemoteTime(true);
+    upload.start(RunTypePreviewAndSync);
+    EXPECT_EQ(upload.syncFailed(), 0);
+    EXPECT_EQ(treeOf(local), treeOf(remote));
+    const QString upTrace = allTraces(upload);
+    EXPECT_EQ(logInsIn(upTrace), 1) << upTrace.toStdString();
 }
 
 // A scan over several connections checks once whether the server takes
